The autostart test on Windows is skipped whenever the user's Run key already starts a connector, so it checks nothing on the machine of anyone who really uses the program. The cause is the cleanup, which can remove a value but cannot bring one back. The test should also run there and leave the user's entry as it was found, with a skip only if that entry cannot be read. It should also check the command line stored in the registry, because today it only asks there whether a value exists.

`RunKeyGuard` promises to leave the user's Run key as it found it, but it holds a single `bool`. `had_` says whether a value existed when the guard was made, and the destructor deletes the value only if there was none. This is correct for a user without autostart. For a user with autostart the guard does nothing at all, so an overwritten or deleted value would stay that way.

The test knows about this and protects the user by stepping aside. If `guard.had()` is true, it calls `GTEST_SKIP()` before the first run of the program. That is safe, but the people most likely to have such a value are those who have the connector installed, and for them the whole sequence of status, configure, enable and disable goes unchecked.

The second weakness is in what is asserted after `--enable-autostart`. The test reads the registry itself so as not to rely on the program's success message, yet it only asks `platform::autostart_value_exists`. The command line is looked at only through `r.err`, which is again the program's own account. If the program stored the executable without `--tray` but logged the right text, the present checks would accept it.

Both gaps have the same cause: nothing here can read the value. `autostart.h` declares functions to test for a value, write one and delete one, but none that returns its content. I cannot add one there, because this change stays within the test. The file already includes `windows_api.h`, which brings in the registry functions, the `RegKey` owner and the `widen` and `narrow` conversions, so a small reader and writer fit beside `kValueName`.

For restoring, `platform::write_autostart_value` looks like the obvious candidate, but it takes only a command line as text. The registry also stores a type with each value, and a user may have an entry of type `REG_EXPAND_SZ`, whose type that function has no parameter for. I therefore keep the type and the raw bytes together in `RunValue` and write both back with `RegSetValueExW`. The conversion to text is used only for checks and messages, so nothing is lost on the way back.

Take a user whose value holds `"D:\tools\connector.exe" --tray`. Under the present lines `had_` is true, the test is skipped and no program run takes place. Under the new lines `saved_` holds the type and bytes of that string, `restorable()` is true, and the test deletes the value and goes on. When the guard is destroyed, it writes the same type and bytes back, whatever the test has done in between.

For a user without a value, `had_` is false and `saved_` is empty. `restorable()` is still true, the deletion before the first run finds nothing, and `delete_autostart_value` is documented to return false in that case rather than fail. At the end the destructor takes the `!had_` branch and deletes whatever the test has added, exactly as it does now.

One state remains in which stepping aside is right: the value exists but cannot be read. Then `had_` is true and `saved_` is empty, so `restorable()` is false and the test is skipped before it touches anything. The destructor also does nothing in that state, because neither of its branches applies. I keep `had_` for exactly this reason, since an empty `saved_` alone would not distinguish a missing value from an unreadable one.

The explicit deletion at the start is needed because the test sees the status both before and after the changes, and the first state has to be that of a user without autostart. It comes after the check of `restorable()`, so the user's value is already saved when it is removed. The destructor runs on an early return from a failed `ASSERT` too, so that path restores the value as well. A test process that is killed from outside still cannot restore anything, and I state this in the guard's comment because it is the one new risk for a user with autostart.

If writing the value back fails, silence would be the worst outcome, since the user would lose autostart without knowing. The destructor therefore uses `EXPECT_TRUE`, which is allowed there because it does not return from the function, and its message contains the old command line so that it can be entered again by hand. The text comes from `RunValue::text()`, which drops the terminating zero characters that registry strings usually carry.

For the stored command line I compare the end of the value with the file name taken from `LMC_CONNECTOR_EXE`, a closing quote and ` --tray`. The existing comment already describes this form: the child's own path between quotes, then `--tray`. I do not compare the complete path, because the build setting and the path that the program finds for itself may differ in their separators. A stored value that ends right after the executable's closing quote passes the existence check today, but fails this comparison.

The restoring branch needs a check of its own, because on a machine without autostart the outer guard never reaches it. While the program's value is in place, I make a second guard in an inner scope, delete the value and let that guard go. The type and the bytes afterwards must equal those read after enabling. I put this in the same test instead of a separate one, because two tests that change the same Run key value could disturb each other if a runner starts them in parallel. The `--disable-autostart` run then works on the restored value, and its existing checks stay as they are.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -26,9 +27,50 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
-// The tests look up, and the guard deletes, the value under this name, so it has to match the one
-// the program writes.
+// The tests look up, and the guard saves, deletes and restores, the value under this name, so it
+// has to match the one the program writes.
 constexpr const char* kValueName = "LanternmoorConnector";
+// Below HKEY_CURRENT_USER.
+constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// The autostart value as the registry holds it: type and bytes, so that it can be written back
+// unchanged.
+struct RunValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+
+  // The command line as UTF-8, without the terminating zero stored with it.
+  std::string text() const {
+    std::wstring s(data.size() / sizeof(wchar_t), L'\0');
+    if (!s.empty()) std::memcpy(s.data(), data.data(), s.size() * sizeof(wchar_t));
+    while (!s.empty() && s.back() == L'\0') s.pop_back();
+    return platform::win::narrow(s);
+  }
+};
+
+// nullopt when there is no such value or it cannot be read.
+std::optional<RunValue> read_run_value() {
+  platform::win::RegKey key;
+  if (::RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE, key.out()) != ERROR_SUCCESS) return std::nullopt;
+  const std::wstring name = platform::win::widen(kValueName);
+  RunValue value;
+  DWORD size = 0;
+  // The first call only asks for the size.
+  if (::RegQueryValueExW(key.get(), name.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
+    return std::nullopt;
+  value.data.resize(size);
+  if (::RegQueryValueExW(key.get(), name.c_str(), nullptr, &value.type, value.data.data(), &size) != ERROR_SUCCESS)
+    return std::nullopt;
+  value.data.resize(size);
+  return value;
+}
+
+bool write_run_value(const RunValue& value) {
+  platform::win::RegKey key;
+  return ::RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, key.out()) == ERROR_SUCCESS &&
+         ::RegSetValueExW(key.get(), platform::win::widen(kValueName).c_str(), 0, value.type, value.data.data(),
+                          static_cast<DWORD>(value.data.size())) == ERROR_SUCCESS;
+}
 
 // Each call is a separate process. Between calls, state survives only in the data directory and
 // the user's Run key, and only the first of these is private to the test.
@@ -57,25 +99,32 @@
 // Leaves the user's Run key as it found it.
 class RunKeyGuard {
  public:
-  // Remembers only whether the value existed, not what it held. It can therefore remove a value
-  // the test added but not bring back one that was overwritten.
-  RunKeyGuard() : had_(platform::autostart_value_exists(kValueName)) {}
+  // Keeps the value itself, so it can remove one the test added and bring back one the test
+  // replaced or deleted. Only a test process killed from outside leaves the key changed.
+  RunKeyGuard() : had_(platform::autostart_value_exists(kValueName)), saved_(read_run_value()) {}
   // Runs on an early return from a failed ASSERT too, so no autostart entry is left pointing at a
   // test build.
   ~RunKeyGuard() {
-    if (!had_) platform::delete_autostart_value(kValueName);
-  }
-  bool had() const { return had_; }
+    if (saved_) {
+      EXPECT_TRUE(write_run_value(*saved_)) << "autostart value not restored, it was: " << saved_->text();
+    } else if (!had_) {
+      platform::delete_autostart_value(kValueName);
+    }
+  }
+  // False when a value exists that could not be read; the test must then leave it alone.
+  bool restorable() const { return !had_ || saved_.has_value(); }
 
  private:
   bool had_;
+  std::optional<RunValue> saved_;
 };
 
 TEST(WindowsProgram, ConfigureStatusAndAutostartInTheRunKey) {
   RunKeyGuard guard;
-  // Has to come before the first run: enabling would replace the user's own value, which the guard
-  // could not restore.
-  if (guard.had()) GTEST_SKIP() << "this user's Run key already starts a connector";
+  // Has to come before any change: the guard cannot put back a value that it could not read.
+  if (!guard.restorable()) GTEST_SKIP() << "this user's autostart value cannot be read";
+  // Start as a user without autostart; the guard brings the user's own value back at the end.
+  platform::delete_autostart_value(kValueName);
   test::TempDataDir data;
 
   // The status is asked for before and after the changes, so both lines are seen in both states.
@@ -98,12 +147,27 @@
   // Read from the registry by this process, so the program's own success message is not taken on
   // its word.
   ASSERT_TRUE(platform::autostart_value_exists(kValueName));
+  const auto enabled = read_run_value();
+  ASSERT_TRUE(enabled.has_value());
   // The child's own path between quotes, then --tray, as the log line says.
+  EXPECT_THAT(enabled->text(), EndsWith(fs::path(LMC_CONNECTOR_EXE).filename().string() + "\" --tray"));
   EXPECT_THAT(r.err, HasSubstr(" - INFO - Auto-start enabled: "));
   EXPECT_THAT(r.err, HasSubstr("LanternmoorConnector.exe"));
 
   r = run_program(data, {"--status"});
   EXPECT_THAT(lf(r.out), EndsWith("Configuration: \xE2\x9C\x93 Configured\nAuto-start: \xE2\x9C\x93 Enabled\n"));
+
+  // A guard made now finds a value, as it does for a user with autostart, and has to bring it back
+  // after a deletion. Done here because a second test on the same value could run in parallel.
+  {
+    RunKeyGuard inner;
+    ASSERT_TRUE(inner.restorable());
+    EXPECT_TRUE(platform::delete_autostart_value(kValueName));
+  }
+  const auto restored = read_run_value();
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_EQ(restored->type, enabled->type);
+  EXPECT_EQ(restored->data, enabled->data);
 
   r = run_program(data, {"--disable-autostart"});
   EXPECT_THAT(lf(r.out), EndsWith("Auto-start disabled successfully\n"));
